The by-name tests can pass while the wrong file, or only part of the right one, was loaded. No test gives two directories a texture or sound-effect group file of the same name, so a lookup that mixed directories up could go unnoticed. The mounted-pack test compares bytes without first checking that both loads have the same counts, and a load that throws there leaves the pack provider registered for later tests. The tests should tell same-named files apart, compare loaded models more fully, and clean up after a throwing load.

These tests are about names: a directory and a name go in, and the right file has to come out. For that to mean anything, the result must show which file was read. Several of the present checks are weaker than that, and the mounted-pack test has two further problems of its own, one in its comparison and one in its cleanup.

The first obstacle is the fixture. `writeTexture` always writes a 2x2 image of one colour, so two textures written through it have the same size and the same pixels. If `chr/a/skin.png` and `chr/b/skin.png` both came from it, a width of 2 would say nothing about which one was loaded. I give the helper a size parameter that defaults to 2, so calls that pass only a name still get the same 2x2 image.

With that in place I can write a test in which one name exists in two directories. The texture in `chr/a/` is 2x2 and the one in `chr/b/` is 4x4. Loading `skin` against each directory must give two different records, with widths 2 and 4. If the lookup dropped the directory, or if the device reused a texture by its last path segment, the pointers would be equal and one of the widths would be wrong.

The same test then asks for `../a/skin` from `chr/b/`. This is a sharper question once `chr/b/skin.png` exists. A resolver that discarded the `..` and kept the last segment would now find a real file, the 4x4 one, and return it without any error. The expected result is the very pointer that the first load returned, because a texture of a given name is loaded on first use and then reused.

Sound-effect groups deserve the same treatment, because `LSeManager` shares a loaded group between callers by pack and path. Sharing is where a confusion of directories would do harm: two models with a `body.prp` each would end up playing the same effects. I expect two distinct groups, named `chr/a/body` and `chr/b/body`, and a `refCount` of 1 on each. A wrongly shared group would show equal pointers and a count of 2. The test unloads both groups at the end, one unload for each load.

For models, the missing-file test currently runs with no file of that name written by the test. I put a valid `head.dgo` in `chr/b/` and first check that it can be found there. The request for `head` in `chr/a/` must still throw `FatalReport`, and the report must still name `chr/a/head.dgo`. The expected message does not change; what is new is that a tempting wrong answer now exists.

The mounted-pack test has the more serious weakness. It calls `std::memcmp` on the vertices of two loads with a length taken from the loose model alone, and it does the same with the positions. Suppose the loose model has 4 vertices in its first runtime and the packed load wrongly gives 3. Today `memcmp` is asked for 4 vertices from an array of 3, which is undefined behaviour and not a clear test failure. If the packed load gave 5 vertices with the first 4 correct, the comparison would pass.

I therefore assert that the two counts are equal before comparing any bytes. In the example with 4 and 3 vertices, the comparison then stops with both numbers in the message, and `memcmp` is never reached. With equal counts the byte comparison is exactly the one made today, including the 12 bytes per position. The assertion has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the unsafe read.

The comparison should also cover more than two arrays of one part. `L3DObjectData` holds its contents in lists, and a reader that went wrong late in a file could lose records there without touching part 1. Comparing the name and the length of each of the seven lists catches this at little cost. I do not compare every record field by field, since that would tie this test to the layout of each record type, and detailed checks of the reader probably belong with the reader's own tests.

This comparison becomes a function that takes two models, because a second test can use it at once. The existing test for loading by directory and name checks existence through `../a/body` but does not load through it. I add that load and compare its result with the direct one. The two handles must hold different objects, because `da3dLoadObjectData` puts a new model into the handle it is given, unlike the texture path, where the record is shared. The function returns early when one of its assertions fails, which ends the comparison but not the calling test. That is acceptable, because the failure is already recorded.

The last problem is the cleanup of the override. The present comment says that the override is cleared early so that a failure cannot leave it registered. That holds for a failed assertion further down, but `da3dLoadObjectData` reports a missing file by throwing, and this call stands before the clearing. If the packed model were not found, the exception would skip `lfmRegistOverride({})`. Installing a provider while another is installed is fatal, so unless the fixture's teardown clears it, which I would have to check, a later test could fail for a reason unrelated to itself.

Wrapping the load in a try block would fix this one place, but it would repeat the clearing call and hide the intent. A small scope class fits better: its constructor creates and registers the provider, and its destructor clears the override, whether the block ends normally or by an exception. It keeps its own handle to the provider, so the provider outlives the registration just as the local variable does today. The block ends before the models are compared, so the override is still gone by then. Inside the block I also check that `../p/body` is found from `chr/a/` and that `head` is not found in `chr/p/`, so the provider cannot simply answer yes to everything.

No production code needs to change, and the expectations rest on behaviour that the headers describe: names resolved against a directory, textures loaded on first use, groups shared by path, and a new model for each load. The existing checks stay, including the one for the second animation's name, `sentinel`, in the packed model. The two byte comparisons move into the shared function with the same lengths and now run only after the counts agree. I deliberately do not assert that the counts are above zero, because that is a property of `richModel` and not of looking a file up by name.

@@ -29,14 +29,55 @@
 // Adds a helper that writes a small PNG beside the executable, on top of the engine fixture.
 class ByNameTest : public EngineTest {
 protected:
-    // A 2x2 PNG below the executable's folder.
-    void writeTexture(const std::string& name) {
+    // A square PNG below the executable's folder, 2x2 unless another size is given.
+    void writeTexture(const std::string& name, uint32_t size = 2) {
         // An empty write gives the file's full path beside the executable. writePng then writes
-        // the 2x2 image of four equal pixels to that path.
+        // the image of equal pixels to that path.
         const std::string path = writeBesideExecutable(name, "");
-        ASSERT_TRUE(tools::writers::writePng(path, 2, 2, std::vector<uint32_t>(4, 0xFF336699)));
+        ASSERT_TRUE(tools::writers::writePng(path, size, size,
+                                             std::vector<uint32_t>(size * size, 0xFF336699)));
     }
 };
+
+// Registers a provider over the framework's files as the override for its own lifetime, so that
+// a load that throws cannot leave it registered for later tests.
+class ProviderScope {
+public:
+    ProviderScope() {
+        provider_.Create();
+        lfmRegistOverride(provider_);
+    }
+    ~ProviderScope() { lfmRegistOverride({}); }
+
+private:
+    mirel::rcptr<FrameworkPackProvider> provider_;
+};
+
+// Expects two loads of one model file to agree in the name, the length of each list, and the
+// first runtime vertices and mesh positions of part 1.
+void expectSameModel(L3DObjectData& a, L3DObjectData& b) {
+    EXPECT_STREQ(a.name.Text(), b.name.Text());
+    EXPECT_EQ(a.parts.Count(), b.parts.Count());
+    EXPECT_EQ(a.partGroups.Count(), b.partGroups.Count());
+    EXPECT_EQ(a.collGroups.Count(), b.collGroups.Count());
+    EXPECT_EQ(a.anims.Count(), b.anims.Count());
+    EXPECT_EQ(a.shaderOptions.Count(), b.shaderOptions.Count());
+    EXPECT_EQ(a.texAreas.Count(), b.texAreas.Count());
+    EXPECT_EQ(a.events.Count(), b.events.Count());
+
+    // The counts must agree before the bytes are compared, or memcmp could read past an array.
+    const L3DPartData& partA = *a.GetPartDataFromNumber(1);
+    const L3DPartData& partB = *b.GetPartDataFromNumber(1);
+    ASSERT_EQ(partA.runtimes[0].vertexCount, partB.runtimes[0].vertexCount);
+    EXPECT_EQ(std::memcmp(partA.runtimes[0].vertices.Get(), partB.runtimes[0].vertices.Get(),
+                          partA.runtimes[0].vertexCount * sizeof(L3D_RENDERER_VERTEX)),
+              0);
+    // A position takes 12 bytes.
+    ASSERT_EQ(partA.meshes[0].positionCount, partB.meshes[0].positionCount);
+    EXPECT_EQ(std::memcmp(partA.meshes[0].positions.Get(), partB.meshes[0].positions.Get(),
+                          partA.meshes[0].positionCount * 12),
+              0);
+}
 
 // The texture is found as directory plus name, with its PNG file resolved from there.
 TEST_F(ByNameTest, TexturesResolveAgainstTheDirectoryAndLoadOnce) {
@@ -64,6 +105,39 @@
     }
 }
 
+// The directory counts: files of one name in two directories are not taken for each other.
+TEST_F(ByNameTest, OneNameInTwoDirectoriesGivesTwoFiles) {
+    writeTexture("chr/a/skin.png");
+    writeTexture("chr/b/skin.png", 4);
+    writeBesideExecutable("chr/a/body.prp", seGroupFile({{"@se0", {{"count", "0"}}}}));
+    writeBesideExecutable("chr/b/body.prp", seGroupFile({{"@se1", {{"count", "0"}}}}));
+    System& system = startSystem();
+
+    mirel::rcptr<L3DTexture> skinA, skinB, again;
+    Da3dObject::loadTexture(u"chr/a/", u"skin", skinA, system, 0);
+    Da3dObject::loadTexture(u"chr/b/", u"skin", skinB, system, 0);
+    ASSERT_TRUE(skinA);
+    ASSERT_TRUE(skinB);
+    EXPECT_NE(skinA.Get(), skinB.Get());
+    EXPECT_EQ(skinA->width, 2u);
+    EXPECT_EQ(skinB->width, 4u);
+    // ".." leaves the second directory although it has a file of that name too.
+    Da3dObject::loadTexture(u"chr/b/", u"../a/skin", again, system, 0);
+    EXPECT_EQ(again.Get(), skinA.Get());
+
+    Da3dObject::SeGroup* bodyA = Da3dObject::loadProperties(system, u"body", nullptr, 1, u"chr/a/");
+    Da3dObject::SeGroup* bodyB = Da3dObject::loadProperties(system, u"body", nullptr, 1, u"chr/b/");
+    ASSERT_NE(bodyA, nullptr);
+    ASSERT_NE(bodyB, nullptr);
+    EXPECT_NE(bodyA, bodyB);
+    EXPECT_STREQ(bodyA->name, "chr/a/body");
+    EXPECT_STREQ(bodyB->name, "chr/b/body");
+    EXPECT_EQ(bodyA->refCount, 1u);
+    EXPECT_EQ(bodyB->refCount, 1u);
+    system.renderer()->seManager->UnloadGroup(bodyA);
+    system.renderer()->seManager->UnloadGroup(bodyB);
+}
+
 // The group file holds two sections, and the loaded group reports two effects.
 TEST_F(ByNameTest, PropertiesLoadTheGroupFileOfTheResolvedName) {
     writeBesideExecutable("chr/a/body.prp",
@@ -108,6 +182,13 @@
     // richModel(16) carries the name "rich" and two animations.
     EXPECT_STREQ(data->name.Text(), "rich");
     EXPECT_EQ(data->anims.Count(), 2u);
+
+    // Through ".." the same file is read again, into a model of its own.
+    mirel::rcptr<L3DObjectData> relative;
+    da3dLoadObjectData(relative, u"chr/b/", u"../a/body");
+    ASSERT_TRUE(relative);
+    EXPECT_NE(relative.Get(), data.Get());
+    expectSameModel(*data, *relative);
 }
 
 // Through a provider over the framework's files, a model in a mounted "APFC" pack (its bytes
@@ -125,33 +206,25 @@
     // The pack is mounted through the framework first. The provider is then registered as the
     // override so that model reads go through the mounted files.
     ASSERT_EQ(pelFileMountArchive(u"res.dat"), PEL_OK);
-    mirel::rcptr<FrameworkPackProvider> provider;
-    provider.Create();
-    lfmRegistOverride(provider);
-    EXPECT_TRUE(da3dExistObjectData(u"chr/p/", u"body"));
     mirel::rcptr<L3DObjectData> packed;
-    da3dLoadObjectData(packed, u"chr/p/", u"body");
-    // The override is cleared before any assertion so that a failure cannot leave it registered
-    // for later tests.
-    lfmRegistOverride({});
+    {
+        const ProviderScope provider;
+        EXPECT_TRUE(da3dExistObjectData(u"chr/p/", u"body"));
+        EXPECT_TRUE(da3dExistObjectData(u"chr/a/", u"../p/body"));
+        EXPECT_FALSE(da3dExistObjectData(u"chr/p/", u"head"));
+        da3dLoadObjectData(packed, u"chr/p/", u"body");
+    }
     ASSERT_TRUE(packed);
-
-    // The first runtime vertices and the first mesh positions of part 1 (12 bytes per position)
-    // must match byte for byte.
-    const L3DPartData& a = *loose->GetPartDataFromNumber(1);
-    const L3DPartData& b = *packed->GetPartDataFromNumber(1);
-    EXPECT_EQ(std::memcmp(a.runtimes[0].vertices.Get(), b.runtimes[0].vertices.Get(),
-                          a.runtimes[0].vertexCount * sizeof(L3D_RENDERER_VERTEX)),
-              0);
-    EXPECT_EQ(std::memcmp(a.meshes[0].positions.Get(), b.meshes[0].positions.Get(),
-                          a.meshes[0].positionCount * 12),
-              0);
+    expectSameModel(*loose, *packed);
     // The second animation, reached from the first node, keeps its name when read from the pack.
     EXPECT_STREQ(packed->anims._GetFirstNode().Next().GetRef()->name.Text(), "sentinel");
 }
 
 // The report's tag is followed by two spaces, as the message has always been written.
 TEST_F(ByNameTest, AMissingModelIsALevel0Report) {
+    // A model of that name in another directory does not stand in for the missing one.
+    writeBesideExecutable("chr/b/head.dgo", tools::writers::writeModelFile(richModel(16)));
+    EXPECT_TRUE(da3dExistObjectData(u"chr/b/", u"head"));
     // Loading a missing model throws FatalReport. The level-0 report carries the full resolved
     // path, and the output pointer stays null.
     mirel::rcptr<L3DObjectData> data;
